When a train starts again after the driver has moved to the second cab-mode lamp, a `cabmode` line naming both lamps leaves both lit. A start that reads a `cabmode` line should show the first lamp lit and the second dark, including lamps kept from an earlier line.

At a train start `InitMiscellaneous` calls `readCabMode` and then sets `cabMode` to true, the state in which the first lamp is the lit one. The panel does not fully follow. `readCabMode` writes 1 to `cabMode1` when the line gives it, but it only stores `cabMode2` and never writes that entry. If the second lamp was lit before the start, it stays lit. This assumes that nothing else clears the panel at a start, which still has to be checked in the dispatcher.

Take the line values 5, 10, 11, with entry 10 at 0 and entry 11 at 1 because the driver had switched over. Today the start sets entry 10 to 1 and leaves entry 11 at 1, so both lamps are lit. With the new lines entry 11 becomes 0 and entry 10 becomes 1, which agrees with `cabMode` being true.

I read all the settings first and write the lamps afterwards. Shorter lines need this, because a setting that the line does not give keeps its earlier value. A line with only a key and a first lamp can still have a second lamp from before, and that lamp must go dark too. A line with only a key now also lights a kept first lamp, which it does not do today. Without that, darkening the second lamp would leave both dark while `cabMode` says the first is lit. When there is no `cabmode` line, the early return stays and no lamp is written.

The order of the two writes matters when both settings name the same panel index. With 5, 10, 10, entry 10 ends at 1 today. Writing the second lamp first and the first lamp last keeps that result, whereas the opposite order would darken it. A test should start a train, switch to the second lamp, start again and expect 1 and 0. It should also cover the shared index and a later line that gives only the key.

@@ -78,7 +78,7 @@
     hornTimer = 0;
     hornDuration = 0;
     readCabMode();
-    cabMode = true;
+    cabMode = true;     // the first cab-mode lamp is the lit one
     readTravelMeter();
     miscOn = Opt(Option::klaxonindicator) != -1 || meterReadoutCount > 0;
     return miscOn;
@@ -264,17 +264,18 @@
 
 
 // The "cabmode" line gives the key, then the first and second lamp; settings it
-// does not give keep their values from before. The first lamp starts lit.
+// does not give keep their values from before. The first lamp starts lit and the
+// second dark, whichever of them was lit before the train start.
 void readCabMode() {
     PLUGIN_OPTION entry{0, nullptr};
     if (!getFromDictionary(entry, kCabModeName)) return;
     int count = ListCount(entry);
     cabModeKey = entry.value;
-    if (count >= 2) {
-        cabMode1 = ListAt(entry, 1);
-        if (cabMode1 != -1) SetPanel(cabMode1, 1);
-    }
+    if (count >= 2) cabMode1 = ListAt(entry, 1);
     if (count >= 3) cabMode2 = ListAt(entry, 2);
+    // The first lamp is written last: one index given for both lamps ends lit.
+    if (cabMode2 != -1) SetPanel(cabMode2, 0);
+    if (cabMode1 != -1) SetPanel(cabMode1, 1);
 }
 
 
